With a large falloff, skin weights overflow or underflow float, so a vertex can follow a farther bone, or only one of two equally near bones. The nearest bones should win and share weight correctly at any positive falloff. Ordinary weights may change only by float rounding, and falloff 0 should pick the nearest bones.

ComputeSkinInfluence turns each distance d into an absolute weight, 1 / pow(d + 0.01, falloff), and then sorts by that weight. The power is computed in float, so a high falloff pushes it out of range at both ends. Far from the bones the power becomes infinite and the weight 0. On a segment the power becomes so small that the weight is infinite. In either case different distances can give equal weights, and the sort then falls back to bone order. The division by total also becomes 0/0 or inf/inf, and the comparison with minWeight is false for NaN, so only the first candidate is kept.

Take falloff 20, minWeight 0.05, bone 0 at distance 200 and bone 1 at distance 100. Both weights are 0 today, the tie puts bone 0 first, and the vertex follows the farther bone with weight 1. If each weight is measured relative to the nearest bone, bone 1 gets 1 and bone 0 gets about 0.000001, so bone 0 is dropped. For a vertex at distance 0 from both bones, both weights are infinite today and bone 0 takes everything. With relative weights both are 1, and each bone ends up with 0.5.

The weights are normalised afterwards, so only their ratios matter. I therefore keep the distance in SCandidate, sort by it, and compute pow(nearest / distance, falloff) for the four that remain. For a positive falloff this value never exceeds 1, and the nearest bone always has exactly 1, so total stays between 1 and 4. Computing in double would only move the limit further out, and clamping the falloff would silently change what the caller asked for. The 0.01 stays in the distance, so the division is safe and the ratios keep their present meaning.

Results at moderate falloffs can differ in the last bits, so any test that compares weights exactly needs checking. At falloff 0 all weights are equal, and the selection changes from the lowest bone numbers to the nearest bones. The recipe reader probably limits the falloff, which still has to be checked, but this function accepts any value. Tests should pin down both examples above, with the candidates given in either order.

@@ -299,7 +299,8 @@
     struct SCandidate
     {
         uint32_t bone;
-        float weight;
+        float distance; // to the bone's segment, plus 0.01
+        float weight;   // relative to the nearest bone; set once that is known
     };
     std::vector<SCandidate> found;
     // Bones outside the segment list or at or above kMaxBones are ignored, as are negative
@@ -307,10 +308,8 @@
     auto consider = [&](uint32_t bone)
     {
         if (bone >= segments.size() || bone >= kMaxBones) return;
-        const float d = DistanceToSegment(position, segments[bone]);
-        // The 0.01 keeps a vertex on a segment finite. With falloff 2, distance 0 gives 10000 and
-        // distance 1 gives about 0.98.
-        found.push_back({bone, 1.0f / std::pow(d + 0.01f, falloff)});
+        // The 0.01 keeps the distance of a vertex on a segment above zero.
+        found.push_back({bone, DistanceToSegment(position, segments[bone]) + 0.01f, 0.0f});
     };
     if (candidates.empty())
         for (uint32_t b = 0; b < segments.size(); ++b)
@@ -320,17 +319,22 @@
             if (b >= 0) consider(uint32_t(b));
     SSkinInfluence out;
     if (found.empty()) return out;
-    // Strongest first; equal weights by bone order, so the result never
-    // depends on the order of the candidate list.
+    // Nearest, and so strongest, first; equal distances by bone order, so the
+    // result never depends on the order of the candidate list.
     std::sort(found.begin(), found.end(),
               [](const SCandidate& a, const SCandidate& b)
-              { return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone; });
+              { return a.distance != b.distance ? a.distance < b.distance : a.bone < b.bone; });
     // Truncating before the minWeight test makes the threshold relative to the total of the top
     // four only.
     found.resize(std::min<size_t>(found.size(), 4));
+    // Only the ratios of the weights matter. Taken relative to the nearest bone they stay within
+    // 0 to 1, where 1 / distance ^ falloff itself leaves the float range for a large falloff.
     float total = 0.0f;
-    for (const SCandidate& c : found)
+    for (SCandidate& c : found)
+    {
+        c.weight = std::pow(found[0].distance / c.distance, falloff);
         total += c.weight;
+    }
     // The strongest influence is at least 1/4 of the total, so with minWeight
     // at most 1/4 at least one influence always stays.
     size_t kept = 0;
